The feature chips on the closing onboarding page are painted in one row, whatever width the page has. When that row is wider than the space it gets, because of long labels, a large desktop font or more chips, it runs past both sides and the outer chips are cut off. Chips that do not fit beside each other should continue on further rows below, with each row centred and the chips kept in their order. The chip area should become as tall as its rows need. A page wide enough for one row should look as it does now.

The chip row has no answer to a lack of width. `paintEvent` computes one starting `x` as half the difference between `width()` and `sizeHint().width()`, places every capsule at y 0, and moves `x` along by the capsule's width plus `kChipSpacing`. Nothing compares the row with the available width. If the row is wider than the widget, `x` starts negative, so the first chip loses its left part and the last chip runs out on the right by the same amount.

This can happen with ordinary input. `chipWidth` depends on the label's advance in `chipLabelFont()`, and `Theme::font` follows the desktop's font scaling, so a large desktop font widens each chip. The first default chip also names the desktop's own screenshot key, which can be longer than a few glyphs. On top of that, `WelcomeStep` accepts any list of chips from its caller. `sizeHint` does ask for the full row, but a size hint is only a wish, and the layout can probably give the widget less.

An example makes it concrete. Take three chips that are 150, 160 and 140 points wide. With two gaps of 12 the row is 474 points wide. In a widget 400 points wide the present code starts at x = (400 − 474) / 2 = −37. The first 37 points of the first chip are therefore outside the widget, and the third chip ends at 437, again 37 points too far.

I want wrapping rather than shrinking or eliding. Eliding would cut into labels that are short already, and the key name in the first one is exactly what the user should read. Scaling the font down would work against the desktop setting that probably caused the overflow. A minimum width for the row would push the problem onto the page and the window around it. Further rows keep each chip at its full size.

The placement goes into one function, `capsules`, which returns a rectangle per chip for a given width. It takes chips into a row while the row still fits, centres that row, and then moves down by `kChipHeight + kChipSpacing`. Both the painting and the height need this result, so having a single source means they cannot disagree about where a row breaks. `paintEvent` then only looks up the rectangle for each chip and draws the symbol and label relative to `capsule.left()` and `capsule.center().y()`.

With the same three chips at 400 points, the first two need 150 + 12 + 160 = 322 and stay together, while the third would bring the row to 474 and starts a new one. The first row begins at x = 39, the second at x = 130 with y = 48, and the widget becomes 84 points tall. At 480 points all three fit, the row begins at x = 3 as it does today, and the height is 36.

That unchanged wide case matters, so I keep the arithmetic the same. The row total is summed as `sizeHint` sums it, with the trailing spacing included and then taken off, and it is rounded up with `std::ceil` before centring. A widget exactly as wide as the size hint must not wrap because of a rounding difference. The test for a break is a strict `>`, so a row that fills the width exactly stays whole.

For the height I considered `hasHeightForWidth` and `heightForWidth`, as `CenteredText` does it. To let the layout apply a taller result, the widget would have to give up its fixed height, and then it could also receive spare vertical space that probably goes to other items today. Setting the fixed height from `resizeEvent` avoids that. The height depends only on the width, so the nested resize that `setFixedHeight` may cause arrives at the same value and stops. The cost is that a narrow page is laid out a second time once its row count is known, and it then asks for more height. Whether the surrounding onboarding view has that height to spare still has to be checked.

There are two edge cases. With no chips `capsules` returns an empty list, and the height falls back to `kChipHeight`, so an empty row is not collapsed to nothing. A row always takes at least one chip, even one that is wider than the widget. Without that rule the loop would never advance. Such a chip sits centred in a row of its own. `sizeHint` keeps describing the single row, since that remains the preferred shape, and I say so in a comment.

A test should find the widget by its object name `welcomeChips`, give the page a width well below the row's size hint, let the layout settle, and expect a height of 36 plus 48 for each further row. Widening the page again should bring the height back to 36. A third check should hold the widget at exactly its size hint's width and expect one row, because that is where a careless comparison would break first.

@@ -1,6 +1,6 @@
 /*
  * Builds the closing onboarding page: a fixed-size icon group, a headline, a thank-you text and a
- * row of feature chips in one vertical layout, with a confetti cannon aimed from the icon group.
+ * wrapping row of feature chips in one vertical layout, with a confetti cannon aimed from the icon group.
  * The page itself paints the glow, the icon's shadow and the icon around the group's geometry,
  * while WelcomeChips paints the chips. Each non-spontaneous show raises a counter that is handed
  * to the cannon as its trigger.
@@ -28,12 +28,12 @@
 constexpr qreal kGlowSide = 130;
 constexpr qreal kChipHeight = 36;
 constexpr qreal kChipPadding = 14;
-constexpr qreal kChipSpacing = 12;
+constexpr qreal kChipSpacing = 12; // between neighbouring chips and between rows of chips
 constexpr qreal kChipInnerSpacing = 7;
 
 QFont chipLabelFont() { return Theme::font(12.5, QFont::Medium); }
 
-// The feature chips, centred in a row; they take no input.
+// The feature chips, centred in a row that continues on further rows when it is too wide; they take no input.
 class WelcomeChips : public QWidget {
 public:
     WelcomeChips(const QList<WelcomeStep::Chip>& chips, QWidget* parent)
@@ -52,6 +52,34 @@
             + QFontMetricsF(chipLabelFont()).horizontalAdvance(chip.label);
     }
 
+    // The capsule of each chip, in order, for a widget `available` points wide: every row takes the
+    // chips that fit beside each other and is centred on its own.
+    QList<QRectF> capsules(int available) const
+    {
+        QList<QRectF> placed;
+        qreal y = 0;
+        for (qsizetype first = 0; first < m_chips.size();) {
+            qsizetype end = first;
+            qreal total = 0;
+            while (end < m_chips.size()) {
+                const qreal next = total + (chipWidth(m_chips.at(end)) + kChipSpacing);
+                // A row holds at least one chip, however wide that is.
+                if (end > first && next - kChipSpacing > available)
+                    break;
+                total = next;
+                ++end;
+            }
+            qreal x = (available - std::ceil(total - kChipSpacing)) / 2.0;
+            for (; first < end; ++first) {
+                placed.append(QRectF(x, y, chipWidth(m_chips.at(first)), kChipHeight));
+                x += placed.last().width() + kChipSpacing;
+            }
+            y += kChipHeight + kChipSpacing;
+        }
+        return placed;
+    }
+
+    // The preferred shape: all chips in a single row.
     QSize sizeHint() const override
     {
         qreal total = 0;
@@ -62,30 +90,37 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The height follows from the width alone, so this settles at once; no chips keep one row's height.
+        const QList<QRectF> placed = capsules(width());
+        setFixedHeight(int(placed.isEmpty() ? kChipHeight : placed.last().bottom()));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const bool dark = Theme::colorScheme(this) == ColorScheme::dark;
         const QFontMetricsF metrics(chipLabelFont());
-        // Centres the whole row using the same widths that sizeHint sums.
-        qreal x = (width() - sizeHint().width()) / 2.0;
-        for (const auto& chip : m_chips) {
-            const QRectF capsule(x, 0, chipWidth(chip), kChipHeight);
+        const QList<QRectF> placed = capsules(width());
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            const WelcomeStep::Chip& chip = m_chips.at(i);
+            const QRectF& capsule = placed.at(i);
             p.fillPath(continuousCapsule(capsule), dark ? Theme::rgb(255, 255, 255, 0.07) : Theme::rgb(0, 0, 0, 0.04));
             p.setPen(QPen(dark ? Theme::rgb(255, 255, 255, 0.12) : Theme::rgb(0, 0, 0, 0.07), 0.7));
             p.setBrush(Qt::NoBrush);
             // Inset by half the 0.7 pen width so the stroke stays inside the filled capsule.
             p.drawPath(continuousCapsule(capsule.adjusted(0.35, 0.35, -0.35, -0.35)));
             const qreal symbol = Symbols::extent(12);
-            Symbols::paint(p, chip.icon, QPointF(x + kChipPadding + symbol / 2, kChipHeight / 2), 12,
+            Symbols::paint(p, chip.icon, QPointF(capsule.left() + kChipPadding + symbol / 2, capsule.center().y()), 12,
                 Theme::accentFor(dark ? ColorScheme::dark : ColorScheme::light), QFont::DemiBold);
             p.setFont(chipLabelFont());
             p.setPen(Theme::primaryText(dark ? ColorScheme::dark : ColorScheme::light));
-            p.drawText(QPointF(x + kChipPadding + symbol + kChipInnerSpacing,
-                           kChipHeight / 2 + (metrics.ascent() - metrics.descent()) / 2),
+            p.drawText(QPointF(capsule.left() + kChipPadding + symbol + kChipInnerSpacing,
+                           capsule.center().y() + (metrics.ascent() - metrics.descent()) / 2),
                 chip.label);
-            x += capsule.width() + kChipSpacing;
         }
     }
 
